When a workbook does not open, the error message lists four possible causes: wrong extension, damage, password or use by another program. For some files none of these is right. An xls file over the reader's size limit, an xls file saved in an older format than 97-2003, a file without read permission, or an xls file that memory does not suffice for all get this same list, so the user looks in the wrong place. In these cases the message should name the actual cause. Files that fail for other reasons should keep the present message.

The general message in `reportNotOpen` is chosen from `m_suffix` alone. For the suffixes xlsx, xlsm and xls it prints the file name, says that opening failed and lists four possible causes: format and extension disagree, the file is damaged, it has a password, or another program holds it. Nothing in that branch knows why the opening failed, so it can only offer the fixed list.

The reason is available earlier. `openXls` calls `Xls::Workbook::open` with the path only and returns false when no workbook comes back. The function also takes an optional `Xls::OpenError` pointer, and that enumeration distinguishes causes the list never mentions: `TooLarge`, `UnsupportedFormat`, `OutOfMemory` and a `FileNotReadable` that covers missing permission. The need comes from `openXls` discarding this value.

I do not want to replace the general message for every error value. Damage and password protection are already on the list, and a file that is no compound file at all fits "format and extension disagree". Those values keep the present text exactly. A small function, `unlistedCause`, returns a text only for the four values above and an empty string for the rest, and `reportNotOpen` falls through to its present branches when the string is empty.

The reason has to survive from `openXls` to `reportNotOpen`, which runs later, when the sheets are first asked for. A new data member would be the obvious place, but it means changing the class declaration, and this need can be met inside the implementation. `SheetDoc` is a `QObject`, so a dynamic property named by one constant can hold the value as an int. If the property was never set, `toInt()` gives 0, which is `OpenError::None`, and the general message follows. The property can be seen from outside through Qt's property functions, but no caller needs it.

Two alternatives look simpler and are worse. `reportNotOpen` could open the file a second time to get the error, but that may read a large file again on each report, and the answer could differ if the file has changed in the meantime. Or `m_suffix` could take another marker word, as it does with `emptyLink` and `dir`. That member is public, though, and a caller that reads it for a failed xls file would then get a different suffix from today's.

The size and memory reasons need care. An xlsx file that its own reader refuses is, I believe, handed to the xls reader as a second try, which still has to be checked in the constructor. For such a file `TooLarge` only says that it exceeds the xls reader's limit, while the real cause may be damage to the package. So `unlistedCause` uses `TooLarge` and `OutOfMemory` only when the suffix is xls. `UnsupportedFormat` and `FileNotReadable` describe the file whatever its name, so they apply to all of these suffixes.

The other trap is a new document. A path to an xls file that does not exist yet makes the xls reader fail with `FileNotReadable`, and the document is then probably started as an empty xlsx workbook. The property stays set on that healthy document. `reportNotOpen` therefore looks at the stored reason only while `m_fileType` is `NotOpen`, so a later report on a document that did open cannot claim that its file is unreadable.

Take a 600 MiB file named `sales.xls`. The header puts `MaxFileSize` at 512 MiB and says a larger file is refused before it is read. Today the user gets `sales.xls打开失败！` followed by the four causes, none of which is true. With the new lines `openXls` stores `TooLarge`, and the message becomes `sales.xls打开失败！`, a line break and `原因：文件过大，xls文件不能超过512 MB`. The number is computed from `MaxFileSize`, so the text follows the limit. A password-protected `sales.xls` gives `Encrypted`, for which `unlistedCause` returns an empty string, and its message is the same as now.

The wording for `UnsupportedFormat` stays cautious. The reader returns it for workbooks older than BIFF8, but also when the stream does not start with workbook globals, so the text says the content is not a 97-2003 workbook and only suggests that an earlier version saved it. It also tells the user to save the file as xlsx. The first part of the message, the file name and `打开失败！`, stays the same in both forms, so anything that looks for that phrase still finds it.

Tests should pin down both sides. A sparse xls file just over the limit should produce the size cause, and the same file named xlsx should keep the four-cause text. An unreadable file should name the permission, with the test skipped where the user may read everything. A damaged xls and an encrypted one should give exactly the present message, and a new xls path should still open without any report.

@@ -6,11 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // Links are followed at most this far; a longer chain is treated as a link without a target.
 constexpr int MaxLinkDepth = 40;
+
+// The dynamic property in which a document keeps why the xls reader refused its file (an Xls::OpenError), until
+// the failure is reported.
+constexpr char XlsOpenErrorProperty[] = "xlsOpenError";
 
 Xlsx::Format baseFormat()
 {
@@ -22,6 +27,31 @@
     format.setPatternBackgroundColor(Qt::white);
     format.setFontColor(Qt::black);
     return format;
+}
+
+// The cause of a failed opening when it is one the general message does not list; empty otherwise. The xls reader
+// is also asked about files the xlsx reader refused: its size limit and its need of memory say nothing about
+// those, so these two reasons count for an xls name only.
+QString unlistedCause(Xls::OpenError error, const QString &suffix)
+{
+    const bool namedXls = suffix == QLatin1String("xls");
+    switch (error) {
+    case Xls::OpenError::FileNotReadable:
+        return QStringLiteral("无法读取文件，没有读取权限或文件被其他程序占用中");
+    case Xls::OpenError::UnsupportedFormat:
+        return QStringLiteral("文件内容不是97-2003格式的xls工作簿（可能由更早的版本保存），请另存为xlsx后再打开");
+    case Xls::OpenError::TooLarge:
+        if (namedXls)
+            return QStringLiteral("文件过大，xls文件不能超过%1 MB").arg(qulonglong(Xls::MaxFileSize >> 20));
+        break;
+    case Xls::OpenError::OutOfMemory:
+        if (namedXls)
+            return QStringLiteral("内存不足，无法读取文件");
+        break;
+    default: // damaged, protected or another kind of file: the general message names these
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,9 +188,12 @@
 bool SheetDoc::openXls()
 {
     // The reader takes the path as the file system's bytes.
-    std::unique_ptr<Xls::Workbook> book = Xls::Workbook::open(QFile::encodeName(m_filePath).toStdString());
-    if (!book)
+    Xls::OpenError error = Xls::OpenError::None;
+    std::unique_ptr<Xls::Workbook> book = Xls::Workbook::open(QFile::encodeName(m_filePath).toStdString(), &error);
+    if (!book) {
+        setProperty(XlsOpenErrorProperty, int(error));
         return false;
+    }
     m_xlsBook = book.release();
     // Chart sheets of the common kinds are numbered among the sheets, in tab order, as an xlsx file's are (and as
     // the office engine holds them); one of another kind is named where a copy would take it.
@@ -233,8 +266,14 @@
 
 void SheetDoc::reportNotOpen()
 {
+    // A new workbook under an xls name was refused by the xls reader too, and is open all the same.
+    QString cause;
+    if (m_fileType == NotOpen)
+        cause = unlistedCause(Xls::OpenError(property(XlsOpenErrorProperty).toInt()), m_suffix);
     QString message;
-    if (m_suffix == QLatin1String("xlsx") || m_suffix == QLatin1String("xlsm") || m_suffix == QLatin1String("xls"))
+    if (!cause.isEmpty())
+        message = QStringLiteral("%1打开失败！\n原因：%2").arg(m_fileName, cause);
+    else if (m_suffix == QLatin1String("xlsx") || m_suffix == QLatin1String("xlsm") || m_suffix == QLatin1String("xls"))
         message = QStringLiteral("%1打开失败！\n可能的原因：\n1.文件格式与文件扩展名不符\n2.文件损坏\n3.文件有密码保护\n4.文件被其他程序占用中")
                       .arg(m_fileName);
     else if (m_suffix == QLatin1String("emptyLink"))
